`stateOf` is what the reliability scenarios use to see what a pack store holds, so it probably runs very often. For a pack installed as version "1" it opens and lists the same version folder twice, because "1" and "1b" share that version. It also reads the files by their full path and compares the recorded names only after those reads. Please make `stateOf` cheaper: one listing per installed pack is enough, and a pack whose recorded names do not match should cost no file reads. The strings it returns for a store at rest must stay the same, including "damaged".

`stateOf` goes through the packs that `installedPacks` lists and decides for each one whether it is the bystander, one of the versions "1", "1b" and "2", or damaged. `Scenario` carries a `state` function for exactly this question, and a reliability test probably asks it after every interruption it provokes. I therefore treat it as the hot path here, and what costs time in it is most likely the system calls, not the string handling.

The waste comes from how `isWhole` is shaped. It takes a found pack and one candidate, and it opens and lists the version folder itself. The loop in `stateOf` calls it for each candidate whose version equals the found one, and it continues after a match. "1" and "1b" are different files under the same version, so a pack recorded as version "1" always reaches `isWhole` twice, and the folder is opened and listed twice.

Two smaller costs sit inside `isWhole`. Each file is read with `AT_FDCWD` and the folder's path in front of its name, so the system resolves the whole path again for each file although the folder has just been opened. In addition, the comparison of `found.files` with the pack's keys comes last. It needs no file access at all, yet a candidate with the right number of entries and the right bytes is read completely before a wrong record can reject it.

I want to separate opening the folder from comparing it. A small `Listing` keeps the open `Directory` together with its number of entries, and `isWhole` takes it as an argument. It then compares the recorded names first, the number of entries second and the bytes last. The reads go through `listing.folder.descriptor()` with the bare name, which `readSmallFile` supports, since it accepts an open folder. The `fcntl.h` include was needed here for `AT_FDCWD`, so it can go.

As an example, suppose version "1" has three files and is installed whole, so its folder holds four entries. Today the candidate "1" costs one open, one listing and three reads, and then "1b" costs a second open and listing before it is rejected. With the new code there is one open, one listing and three reads, and the loop stops at "1". If "1b" is installed with two files, the candidate "1" is rejected by its names alone, and "1b" uses the same listing for its two reads. The results are still "1" and "1b".

Stopping at the first match needs a justification, because today a later candidate overwrites an earlier one. Two candidates can both be whole only if they have the same version, the same names and the same bytes, which would make them the same pack under two names. The header describes "1b" as having other files, so the first match is also the last one. An alternative would be to read all files into a map once and compare the map with each candidate. That would read files even when the names already rule out every candidate, so I prefer the shared listing.

Errors need some care. `Directory::open` throws `FileError`, and today that happens for a film pack only when a candidate fits by identifier and version. I create the `Listing` inside the loop at that same point, held in a `std::optional`, so a film pack with an unknown version is still reported as "damaged" without its folder being opened. Opening also stays ahead of the comparison of names, so a missing folder still throws when a candidate fits. The bystander is still recognised by its identifier without a check of its version.

The one difference in timing is that all reads now concern the folder that was listed, even if its path comes to mean another folder meanwhile. A look during a running change is already unreliable today, because the record, the listing and the reads happen at different moments. The existing scenarios should pin down the returned strings. What matters most is that "1" and "1b" remain distinguishable, and that a missing file, an extra file or wrong bytes still give "damaged".

@@ -12,8 +12,8 @@
 #include "base/FileUrl.h"
 #include "base/SmallFile.h"
 
-#include <fcntl.h>
 #include <map>
+#include <optional>
 
 namespace orvex {
 namespace {
@@ -25,17 +25,29 @@
 // Every version returned by packOf shares this id, and change removes the pack by it.
 const QString kId = QStringLiteral("film");
 
-// Nothing where every file of the pack is there with its bytes, and nothing else is.
-bool isWhole(const UniversalInstalledPack& found, const TestPack& pack) {
-  const QByteArray folder = filePath(found.directoryURL);
+// A version folder held open and the number of its entries, so that it is opened and listed once
+// however many packs it is compared with.
+struct Listing {
+  explicit Listing(const QUrl& url)
+      : folder(Directory::open(filePath(url))), entries(folder.names().size()) {}
+
+  Directory folder;
+  qsizetype entries;
+};
+
+// Whether every file of the pack is there with its bytes, and nothing else is. `listing` is that of
+// the folder of `found`.
+bool isWhole(const UniversalInstalledPack& found, const Listing& listing, const TestPack& pack) {
+  // The recorded files must match the pack's names in the order of the pack's keys. This comes
+  // first because it needs no file to be read.
+  if (found.files != QList<QString>(pack.contents.keys())) return false;
   // The folder must hold exactly one entry beyond the pack's files, so any extra or missing name
   // makes the pack not whole.
-  if (Directory::open(folder).names().size() != pack.contents.size() + 1) return false;
+  if (listing.entries != pack.contents.size() + 1) return false;
   for (auto file = pack.contents.begin(); file != pack.contents.end(); ++file)
-    if (readSmallFile(AT_FDCWD, folder + '/' + file.key().toUtf8(), 1'000'000) != *file)
+    if (readSmallFile(listing.folder.descriptor(), file.key().toUtf8(), 1'000'000) != *file)
       return false;
-  // The listed files must also match the pack's names in the order of the pack's keys.
-  return found.files == QList<QString>(pack.contents.keys());
+  return true;
 }
 
 std::string withOther(const std::string& state) {
@@ -72,13 +84,22 @@
   std::string state;
   for (const UniversalInstalledPack& found : PackStore(root).installedPacks()) {
     std::string version = "damaged";
-    // Each listed pack starts as damaged and is renamed only if its files match a known pack;
-    // later candidates overwrite earlier ones.
-    if (found.id == bystander().pack.id && isWhole(found, bystander())) version = "other";
-    for (const char* candidate : {"1", "1b", "2"})
-      if (found.id == kId && found.version == packOf(candidate).pack.version &&
-          isWhole(found, packOf(candidate)))
+    // Each listed pack starts as damaged and is renamed only if its files match a known pack. No
+    // two known packs have the same names and bytes, so the first match is the only one.
+    if (found.id == bystander().pack.id &&
+        isWhole(found, Listing(found.directoryURL), bystander()))
+      version = "other";
+    // Made for the first candidate that fits by id and version, and shared with those after it.
+    std::optional<Listing> listing;
+    for (const char* candidate : {"1", "1b", "2"}) {
+      const TestPack& known = packOf(candidate);
+      if (found.id != kId || found.version != known.pack.version) continue;
+      if (!listing) listing.emplace(found.directoryURL);
+      if (isWhole(found, *listing, known)) {
         version = candidate;
+        break;
+      }
+    }
     // Names are joined by spaces in the order installedPacks lists them, so an empty store gives
     // an empty string.
     state += (state.empty() ? "" : " ") + version;
